When an image cannot be used for the XEmbed tray icon, say so clearly. Startup failures should mention the tray icon and the image's size. A failed icon change while running, which is ignored silently today, should leave a warning with the reason.

`build()` and `set_icon()` both turn an `Icon` into a `GdkPixbuf` through `pixbuf_from_icon`, and both handle its failure poorly. `build()` hands back `pixbuf.error()` exactly as it came, so nothing added here says that the tray icon was the image in question, or how large it was. `set_icon()` simply returns. The old picture stays in place, and the cause, which is in the `Result`, is thrown away.

The two paths need different handling but the same text, so I build the message once in a small function, `icon_error`, in the anonymous namespace. `build()` has a `Status` to return, so it returns the richer `Error`. `set_icon()` overrides a `void` function of the `StatusIcon` interface, and changing that signature would reach into the header and its callers. A `g_warning` is therefore the right outlet: GLib is already in use here, and the failure is not fatal. I pass the text through a `"%s"` format, so that a percent sign in the cause cannot be read as a conversion.

Take a 16 by 16 icon whose conversion fails with the message "bad pixels" and code 0. Today `build()` returns "bad pixels". With the change it returns "cannot use the 16x16 tray icon: bad pixels", still with code 0. The same icon given to `set_icon()` produces no output today, and afterwards it logs that same sentence. In both versions `set_icon()` returns before it assigns `pixbuf_`, so the last good image survives.

If a program keeps sending a bad icon, it gets one warning per attempt, which I accept because each attempt is a separate failed change. It remains to be checked whether the code that calls `make_status_icon` adds a prefix of its own, since the text could then mention the tray twice. A test should pin down that a failed build keeps the cause's message and code and names the size, and that a failed `set_icon()` warns once.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Why icon cannot be shown: the cause as pixbuf_from_icon gave it, with the
+// image it speaks of.
+Error icon_error(const Icon& icon, const Error& cause) {
+    std::string size = std::to_string(icon.width) + "x" + std::to_string(icon.height);
+    return Error{"cannot use the " + size + " tray icon: " + cause.message, cause.code};
+}
+
 class XembedIcon final : public StatusIcon {
 public:
     XembedIcon(const TrayConfig& config, TrayRoutes routes)
@@ -29,7 +36,7 @@
 
     Status build() {
         auto pixbuf = pixbuf_from_icon(config_.icon);
-        if (!pixbuf) return pixbuf.error();
+        if (!pixbuf) return icon_error(config_.icon, pixbuf.error());
         pixbuf_ = std::move(pixbuf.value());
 
         menu_ = retain(gtk_menu_new());
@@ -86,7 +93,13 @@
 
     void set_icon(const Icon& icon) override {
         auto pixbuf = pixbuf_from_icon(icon);
-        if (!pixbuf) return;
+        if (!pixbuf) {
+            // The caller gets no answer from here, so the log has to tell; the
+            // last good image stays.
+            Error error = icon_error(icon, pixbuf.error());
+            g_warning("%s", error.message.c_str());
+            return;
+        }
         pixbuf_ = std::move(pixbuf.value());
         if (icon_) gtk_status_icon_set_from_pixbuf(icon_.get(), pixbuf_.get());
     }
